The tests for instrument trees without parameters hand createTree only empty trees, so they would still pass if a build kept nodes or properties from an earlier one. Please cover trees that are already filled. The two catalogued models should give the same structure on a used tree as on an empty one, and their minimal build should leave a valid root without children or leftovers. A third-party port that takes over a tree built for a catalogued model should end up with its own Discovery and nothing inherited. Otherwise stale device data could go unnoticed.

The header comment states the present setup plainly: each tree starts empty and createTree fills it. That makes the checks on types, children and properties exact, but it leaves out half of what createTree promises. The base class documents addCommonNodes as replacing the tree with a fresh one, and the minimal path as starting from an empty root named after the model. An empty input cannot tell replacing from filling, so a build that merged into existing nodes would pass these tests.

Two example inputs show the difference. With an empty tree, a createTree that kept old content has nothing to keep, so the existing checks hold for a correct and a faulty build alike. With a tree of type OldDevice that carries a Leftover property and a Properties child, the faulty build would still show Leftover in propertyNames and Properties in childTypes, while a correct build shows neither. Today no check uses the second input.

I want the used tree to be wrong in several ways at once, so a small helper in an anonymous namespace builds it. Its root has a foreign type and a foreign property, it has a Properties child that a tree without parameters should not have, and it has a Discovery child with its own Leftover. The last one matters because markDiscovery writes into whatever Discovery it finds, so an old node that survived would receive the right ModelId and look correct if only values were checked.

For the catalogued models I compare the rebuilt tree with the one just built from empty, instead of writing out the property lists again. The surrounding lines have already checked values in that first tree, so it is a sound reference, and the comparison stays valid if the device template gains a property. I compare names and child types and not whole trees with isEquivalentTo, because the template probably holds values that may differ between two builds, such as a session id. Structure is enough to expose leftovers.

The minimal flag belongs to the same question. The factories for models 100 and 102 implement build() with a single markDiscovery call, and markDiscovery leaves a tree without Discovery as it is. A minimal build over the used tree must therefore end with a valid root and no children. If the old Discovery survived, getNumChildren would give at least 1 and the check would fail. I do not pin the type of that minimal root, because the base class comment says only that it is named after the model, which does not settle whether that means the short or the full name.

The third-party factory deserves a separate test, because there a realistic sequence exists: a tree is first built for a catalogued model and then handed over to another maker's port. I use the real QVT_TS1_Tree_Factory for the first step instead of the artificial tree. An ASSERT_TRUE on the Updater child confirms that the tree really is filled, since the takeover would otherwise prove nothing. Afterwards the type must be the port name, the root must hold just Name, and Discovery must be the single child. That Discovery must hold the text "-" as ModelId instead of the integer 100, and must have no LedAnimCode, which the first build writes.

Catalogue state needs some care. The new test calls mergeSecondPartAtStart itself, so it also works when it runs alone or before the other tests. Merging again changes nothing, according to the catalogue's own comment, so the extra call is harmless. The base class describes a factory as made for one build, but it also says that a factory keeps nothing, and these two have no members, so reusing the one in the case table for three builds is safe.

Apart from the new checks, the header comment has to change, because its statement that each tree starts empty would become false. The existing expectations stay as they are, and the SCOPED_TRACE around the loop body also labels failures of the new checks with the root type. I expect the new checks to hold with the factories as they are documented, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Builds instrument trees through their factories and compares type, properties and children with
  * fixed expectations. The two Tovin factories run through one case table after the catalogue has
- * been merged, while the third-party factory takes its name from a port string. Each tree starts
- * empty and createTree fills it; the childTypes and propertyNames helpers then turn it into string
- * lists, so the order of children and properties counts too.
+ * been merged, while the third-party factory takes its name from a port string. A tree starts empty
+ * or with nodes of an earlier build, which createTree has to replace; the childTypes and
+ * propertyNames helpers then turn it into string lists, so the order of children and properties
+ * counts too.
  */
 #include "core/catalogue/QVT_Device_Catalogue.h"
 #include "instruments/other/QVT_Third_Party_Tree_Factory.h"
@@ -15,6 +16,22 @@
 
 using TreeProbe::childTypes;
 using TreeProbe::propertyNames;
+
+namespace
+{
+/** A tree that is already in use: nothing in it may survive a build. */
+juce::ValueTree usedTree()
+{
+    juce::ValueTree discovery ("Discovery");
+    discovery.setProperty ("Leftover", 1, nullptr);
+
+    juce::ValueTree tree ("OldDevice");
+    tree.setProperty ("Leftover", 1, nullptr);
+    tree.appendChild (discovery, nullptr);
+    tree.appendChild (juce::ValueTree ("Properties"), nullptr);
+    return tree;
+}
+} // namespace
 
 TEST (TreesWithoutParameters, TovinSynthAndRhythmMachineMarkDiscoveryOnly)
 {
@@ -52,6 +69,20 @@
         EXPECT_EQ ((int) discovery["ModelId"], c.modelId);
         EXPECT_EQ (discovery["VeltoDevice"].toString(), juce::String ("True"));
         EXPECT_EQ (discovery["LedAnimCode"].toString(), juce::String (c.ledAnimCode));
+
+        auto reused = usedTree();
+        c.factory->createTree (reused, false);
+        EXPECT_EQ (reused.getType().toString(), juce::String (c.rootType));
+        EXPECT_EQ (propertyNames (reused), propertyNames (tree));
+        EXPECT_EQ (childTypes (reused), childTypes (tree));
+        EXPECT_EQ (propertyNames (reused.getChildWithName ("Discovery")), propertyNames (discovery));
+
+        // A minimal build has no Discovery to mark, so the old one must not be found either.
+        auto minimal = usedTree();
+        c.factory->createTree (minimal, true);
+        EXPECT_TRUE (minimal.isValid());
+        EXPECT_FALSE (minimal.hasProperty ("Leftover"));
+        EXPECT_EQ (minimal.getNumChildren(), 0);
     }
 }
 
@@ -88,3 +119,23 @@
     for (const auto* absent : { "LedAnimCode", "SessionId", "MillisecondSendThrottle", "Stable" })
         EXPECT_FALSE (discovery.hasProperty (absent)) << absent;
 }
+
+TEST (TreesWithoutParameters, AnotherMakersPortInheritsNothingFromACataloguedModel)
+{
+    QVT_Device_Catalogue::mergeSecondPartAtStart();
+
+    juce::ValueTree tree;
+    QVT_TS1_Tree_Factory catalogued;
+    catalogued.createTree (tree, false);
+    ASSERT_TRUE (tree.getChildWithName ("Updater").isValid());
+
+    const juce::String portName ("Some Keyboard MIDI 1");
+    QVT_Third_Party_Tree_Factory factory (portName);
+    factory.createTree (tree, true);
+
+    EXPECT_EQ (tree.getType().toString(), portName);
+    EXPECT_EQ (propertyNames (tree), juce::StringArray ("Name"));
+    ASSERT_EQ (childTypes (tree), juce::StringArray ("Discovery"));
+    EXPECT_EQ (tree.getChild (0)["ModelId"].toString(), juce::String ("-"));
+    EXPECT_FALSE (tree.getChild (0).hasProperty ("LedAnimCode"));
+}
